The schema tests compare the triggers that record where a row was made only by their text, so nothing shows that they work. Please check the outcome on real rows in clients, orders, sessions and client_transactions: a new row without an organization gets both ids of the till owner. For clients, also check that a row inserted before an owner exists, or with its own organization, keeps its values.

The fixture gives each test a connection and a `tableSql` lookup, which returns the stored SQL of a table as text. The triggers are probably covered in the same spirit, by comparing their CREATE statements word for word. Such a comparison catches an accidental rewording, but it would accept a wrong statement as long as the same mistake stands in the expected text. What matters to the program is which organization_id and pos_terminal_id a row carries after the insert, and that can only be seen by inserting one.

I add a small helper to the fixture, `madeAtIds`, and one test that inserts rows and reads them back. The helper joins both ids into one text inside SQL, with COALESCE turning NULL into the word null. Returning the two values as QVariants and calling toString() on them would be weaker: an invalid QVariant gives an empty text, and `value(0)` on an empty result gives a default row, so a missing row would look just like a row with two NULL ids. With the joined text, a missing row gives an empty string and a row without ids gives "null/null".

The clients table carries the three distinct cases. The row 'early' goes in while till_owner is empty and must read "null/null". Then the owner is stored with id 1, organization 7 and terminal 3. The row 'new' is inserted with a NULL organization and must read "7/3". The row 'own' brings organization 8 and no terminal, and must read "8/null": this pins down that the terminal is not filled in on its own, which would pair another organization with this till's terminal. The present tests insert none of these rows, so none of these outcomes is checked today.

I read 'early' a second time after the later inserts. A trigger whose UPDATE lost its restriction to the new row would give "7/3" there, while the check on 'new' would still pass. Orders, sessions and client_transactions probably each have a trigger of their own, so the test inserts one row into each of them without an organization and expects "7/3" as well. Repeating all three cases for every table would add much setup for little, because the triggers probably share one wording.

The test connection has foreign keys switched on, so the parents must come first: a user and a staff member before the session, and the client 'new' before the transaction that refers to it. The order can use cart_id 1 without a cart, since that column probably has no foreign key. The inserts name the required columns and leave the rest to their defaults, apart from organization_id in clients, which the cases vary. The loop adds the table name to its failure message, so a broken trigger can be told from the other three. Only the tests change.

@@ -254,6 +254,17 @@
   QString tableSql(const QString& name) {
     return conn.select("SELECT sql FROM sqlite_master WHERE name = ?", {name})
         .value(0)["sql"]
+        .toString();
+  }
+  // The organization_id and pos_terminal_id a stored row carries, as "7/3", with "null" for SQL
+  // NULL. A missing row gives the empty text, so it cannot pass for a row without ids.
+  QString madeAtIds(const QString& table, const QString& id) {
+    return conn
+        .select(QStringLiteral("SELECT COALESCE(organization_id, 'null') || '/' || "
+                               "COALESCE(pos_terminal_id, 'null') AS ids FROM %1 WHERE id = ?")
+                    .arg(table),
+                {id})
+        .value(0)["ids"]
         .toString();
   }
   test::PlainSqliteConnection conn;
@@ -343,6 +354,33 @@
   }
 }
 
+// Runs the triggers whose text the test above compares.
+TEST_F(SchemaDefinitionTest, InsertedRowsTakeTheIdsOfTheTillOwner) {
+  const QString addClient =
+      "INSERT INTO clients (id, first_name, last_name, qr_code_id, created_at, updated_at, "
+      "organization_id) VALUES (?, 'First', 'Last', 'qr', 1, 1, ?)";
+  conn.execute(addClient, {"early", QVariant()});
+  EXPECT_EQ(madeAtIds("clients", "early"), "null/null");
+
+  conn.execute("INSERT INTO till_owner (id, organization_id, pos_terminal_id) VALUES (1, 7, 3)");
+  conn.execute(addClient, {"new", QVariant()});
+  conn.execute(addClient, {"own", 8});
+  // Foreign keys are on, so the session needs its staff member and the transaction its client.
+  conn.executeScript(
+      "INSERT INTO users (id, username) VALUES (1, 'user');"
+      "INSERT INTO staff_members (id, user_id, password) VALUES (1, 1, 'x');"
+      "INSERT INTO orders (id, cart_id, total_price, total_price_without_discount, date) "
+      "VALUES ('new', 1, 10.0, 10.0, 1);"
+      "INSERT INTO sessions (id, staff_id) VALUES ('new', 1);"
+      "INSERT INTO client_transactions (id, client_id, amount, created_at) "
+      "VALUES ('new', 'new', 5.0, 1);");
+  for (const QString& table : QStringList{"clients", "orders", "sessions", "client_transactions"})
+    EXPECT_EQ(madeAtIds(table, "new"), "7/3") << table.toStdString();
+  // The terminal is not filled in beside another organization, and older rows stay as they were.
+  EXPECT_EQ(madeAtIds("clients", "own"), "8/null");
+  EXPECT_EQ(madeAtIds("clients", "early"), "null/null");
+}
+
 // Both lists follow allTables(), so a table added, moved or given another row class shows up here.
 // Row class names do not derive from table names by one rule: organizations has LOrganization and
 // till_owner has TillOwnerRow.
